Loading heroes.txt should show as many problems as possible in one run, but today a row is abandoned at its first bad column, and a terrain list at its first bad word. One missing or unreadable entry also makes the later, correct entries of that class look out of order. Please have the class, entry, name, terrains and flags of a row checked independently, with each terrain word checked too, and report a gap once. Correct rows after a gap or an unreadable row should be accepted. Faulty rows stay out, any problem still fails the load, and a clean table loads as now.

The loop in loadheroes treats each check as a gate. If class or entry cannot be read, the row hits continue. The same happens after an order error, after a name that fieldname rejects, after a name that knownmonster does not find, and after a failure in readterrains. Whoever maintains the table therefore sees at most one faulty column per row and has to run the tool again to find the next. The table reader's own contract is that every problem is reported and counted so that one run lists them all, and this loader falls short of that.

Take a row with class 3, entry 0, the name Nobody, the terrains "5 x" and the flags 9, where class 3 exists, its place in the order is right, terrain 5 exists and no template is called Nobody. Today only the name is reported. The word x and the flags value stay hidden, although 9 is above the limit of 3 that HERO_NOTRAREST | HERO_NOTCOMMONEST gives. With independent checks the same row yields three reports: name, terrains and flags.

readterrains has the same habit on a smaller scale. It returns at the first word that fieldint rejects, so "x y" reports x and says nothing about y. It also returns straight after the report on the number of terrains, so a list of five words with a bad one among them gets only the count message. I want the count problem and each bad word reported together.

Going on after the count report brings one danger. The loop index can now reach HEROTERRAINS, and h.terrains has only that many slots. So a word past the last slot must still go through fieldint but must not be stored. An empty word keeps its present treatment: its slot stays at -1 and it counts towards the limit. What such a gap in the list should mean is a separate question, and I do not want to change the resulting table here.

The order check has the opposite fault, because it reports too much. When a row does not match expected, lastclass and lastentry stay where they were. With class 2 and the entries 0, 2 and 3, the row with entry 2 is rightly reported with "expected 1". Then entry 3 is compared with the same old position and is reported with "expected 1" as well, although the only fault is the missing entry 1.

An unreadable column causes a similar false report. With class 2 and the entries 0, x and 2, fieldint reports x, and then entry 2 is reported with "expected 1". Once x is corrected to 1, that second message vanishes by itself, so it only sends the reader to a line that has nothing wrong with it.

For the gap, the cure is to adopt the position of any readable row that lies further on than the last one, even when that row is itself reported. Entry 3 then follows entry 2 and passes. A row that goes backwards or repeats a position must not be adopted. After entries 0 and 1 of class 2, a stray row of class 1 would otherwise make entry 2 of class 2 look wrong. Keeping the old position there also keeps the accepted rows in class order, which the comment at the top of the file says writing depends on.

For the unreadable row I considered guessing that it held the expected entry and advancing by one. That guess fails when the bad column is the class, or when the row was meant to open a new class. Remembering that the position is lost is more honest: the next readable row passes if it lies further on, and strict counting resumes from there. The price is that a real gap directly after an unreadable row shows up only once that row is mended. I accept that, because until then nobody can say whether there is a gap at all.

The position now consists of a class, an entry and this lost state, and the rule for advancing it is more than a comparison. I put the three values in a small struct, heroplace, and the rule in checkplace next to readterrains, so that the loop reads as one check per column. When nothing is lost, the rule accepts exactly the rows that pass today: a row with the expected entry and a class that is not lower always lies further on than the last one. The text of the order message does not change either.

The return value still comes from comparing tableerrors with before. Each failing check goes through rowerror or one of the field functions, which report and count, so a faulty table still returns false. What a failing load leaves in heroes does change: a correct row after a gap or after an unreadable row is now appended, where today it is skipped. That should be harmless, since a caller probably discards the vector when the function returns false, though this still has to be checked.

Tests should pin the number of reports, because that is where the behaviour differs. The Nobody row must add three to tableerrors, the entries 0, 2 and 3 of one class must add one, and so must 0, x and 2. A repeated entry must be reported while its successor passes. Five valid terrain words must give the count report alone. A clean table, including one that leaves out whole classes, must return true with the same rows as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the class hero rows, checks each against the classes, templates and terrains already
- * loaded, and prints the accepted ones as a C++ array. A row that fails a check is skipped and
- * reading goes on, so one run can show several problems. Success is judged at the end by whether
- * the shared count tableerrors has grown. Writing depends on the class order that loading
- * enforces.
+ * loaded, and prints the accepted ones as a C++ array. Every column of a row is checked whatever
+ * is wrong with the others, and a row with a problem is left out, so one run shows as many
+ * problems as it can. Success is judged at the end by whether the shared count tableerrors has
+ * grown. Writing depends on the class order that loading enforces.
  */
 #include "herodata.h"
 
@@ -13,6 +13,12 @@
 
 enum herocolumn { H_CLASS, H_ENTRY, H_NAME, H_TERRAINS, H_FLAGS, H_COLUMNS };
 
+// The furthest class and entry read so far.
+struct heroplace {
+  int64_t cls = -1, entry = -1;
+  bool lost = false;  // a row whose class or entry could not be read came after it
+};
+
 static bool knownmonster(const std::vector<monsterrow> &monsters, const std::string &name) {
   for (const monsterrow &m : monsters)
     if (name == m.m.name) return true;
@@ -20,6 +26,7 @@
 }
 
 // Word i fills slot i. An empty word leaves its slot at -1 but still counts towards the limit.
+// Every other word is checked, even one past the last slot or after a bad one.
 static bool readterrains(const tablerow &row, const std::vector<terrainrow> &terrains, classhero &h) {
   // The caller hands in a zeroed row, and 0 is a valid terrain index, so unused slots need -1
   // before any return.
@@ -27,18 +34,37 @@
   const std::string &text = row.cols[H_TERRAINS];
   if (text == "-") return true;
   const std::vector<std::string> words = splitfield(text, ' ');
+  bool ok = true;
   if (words.empty() || words.size() > static_cast<size_t>(HEROTERRAINS)) {
     rowerror(row, "terrains", "'%s' holds %d terrains; give 1 to %d or '-'", text.c_str(),
              static_cast<int>(words.size()), HEROTERRAINS);
-    return false;
+    ok = false;
   }
   for (size_t i = 0; i < words.size(); i++) {
     if (words[i].empty()) continue;
     int64_t t = 0;
-    if (!fieldint(row, words[i], "terrains", 0, static_cast<int64_t>(terrains.size()) - 1, t)) return false;
-    h.terrains[i] = static_cast<int32_t>(t);
+    if (!fieldint(row, words[i], "terrains", 0, static_cast<int64_t>(terrains.size()) - 1, t))
+      ok = false;
+    else if (i < static_cast<size_t>(HEROTERRAINS))
+      h.terrains[i] = static_cast<int32_t>(t);
   }
-  return true;
+  return ok;
+}
+
+// Entries after a missing one are never used, so none may be missing. After class 2 entry 1, only
+// class 2 entry 2 or entry 0 of a higher class passes. Whole classes may be left out.
+static bool checkplace(const tablerow &row, int64_t cls, int64_t entry, heroplace &last) {
+  const int64_t expected = cls == last.cls ? last.entry + 1 : 0;
+  const bool forward = cls > last.cls || (cls == last.cls && entry > last.entry);
+  // The place of an unreadable row is unknown, so after one any step forward passes.
+  const bool ok = forward && (last.lost || entry == expected);
+  if (!ok)
+    rowerror(row, "entry", "class %d entry %d; entries go in class order from 0 without gaps (expected %d)",
+             static_cast<int>(cls), static_cast<int>(entry), static_cast<int>(expected));
+  // Counting goes on behind a gap, so that it is reported once. A row that goes back is not
+  // followed, which keeps the accepted rows in class order.
+  if (forward) last = {cls, entry, false};
+  return ok;
 }
 
 bool loadheroes(const std::string &dir, const std::vector<classrow> &classes, const std::vector<monsterrow> &monsters,
@@ -47,34 +73,25 @@
   // Errors counted before this call must not make this table fail.
   const int32_t before = tableerrors;
   if (!readtable(dir, "heroes.txt", H_COLUMNS, rows)) return false;
-  int64_t lastclass = -1, lastentry = -1;
+  heroplace last;
   for (const tablerow &row : rows) {
     herorow r{};
     int64_t cls = 0, entry = 0, flags = 0;
-    if (!fieldint(row, row.cols[H_CLASS], "class", 0, static_cast<int64_t>(classes.size()) - 1, cls) ||
-        !fieldint(row, row.cols[H_ENTRY], "entry", 0, HEROENTRIES - 1, entry))
-      continue;
-    // Entries after a missing one are never used, so none may be missing.
-    const int64_t expected = cls == lastclass ? lastentry + 1 : 0;
-    // After class 2 entry 1, only class 2 entry 2 or entry 0 of a higher class passes. Whole
-    // classes may be left out.
-    if (cls < lastclass || entry != expected) {
-      rowerror(row, "entry", "class %d entry %d; entries go in class order from 0 without gaps (expected %d)",
-               static_cast<int>(cls), static_cast<int>(entry), static_cast<int>(expected));
-      continue;
+    const bool clsok = fieldint(row, row.cols[H_CLASS], "class", 0, static_cast<int64_t>(classes.size()) - 1, cls);
+    const bool entryok = fieldint(row, row.cols[H_ENTRY], "entry", 0, HEROENTRIES - 1, entry);
+    if (!clsok || !entryok) last.lost = true;
+    // A failed check only clears ok, so that the columns after it are checked too.
+    bool ok = clsok && entryok && checkplace(row, cls, entry, last);
+    const std::string &name = row.cols[H_NAME];
+    if (!fieldname(row, name, "name", HERONAME_SIZE)) {
+      ok = false;
+    } else if (!knownmonster(monsters, name)) {
+      rowerror(row, "name", "'%s' is no template of monsters.txt", name.c_str());
+      ok = false;
     }
-    // Stored before the remaining checks, so a row with a bad name does not make the next entry
-    // look out of order.
-    lastclass = cls;
-    lastentry = entry;
-    const std::string &name = row.cols[H_NAME];
-    if (!fieldname(row, name, "name", HERONAME_SIZE)) continue;
-    if (!knownmonster(monsters, name)) {
-      rowerror(row, "name", "'%s' is no template of monsters.txt", name.c_str());
-      continue;
-    }
-    if (!readterrains(row, terrains, r.h)) continue;
-    if (!fieldint(row, row.cols[H_FLAGS], "flags", 0, HERO_NOTRAREST | HERO_NOTCOMMONEST, flags)) continue;
+    if (!readterrains(row, terrains, r.h)) ok = false;
+    if (!fieldint(row, row.cols[H_FLAGS], "flags", 0, HERO_NOTRAREST | HERO_NOTCOMMONEST, flags)) ok = false;
+    if (!ok) continue;
     r.cls = static_cast<int32_t>(cls);
     r.entry = static_cast<int32_t>(entry);
     snprintf(r.h.name, sizeof r.h.name, "%s", name.c_str());
